Add test coverage for replies damaged on the line. A full-length reply with swapped CRC bytes is covered, but none with a wrong bit in its station, function or data bytes. Pin that a single wrong bit anywhere gets a read reply and a write echo refused, because accepting one would put false values before the host.

The fixture's check hands an exact copy of a reply to check_rcv_data and returns its verdict. For a full-length frame with a bad CRC, the case at hand swaps the last two bytes of an eight-byte reply and expects 0. That shows that the byte order of the CRC matters. It does not show that the CRC is held against every byte before it, nor that both of its own bytes are compared in full. A comparison that ignored some bits of the CRC could still refuse the swapped frame.

I want to turn over one bit at a time and go through the whole reply. A CRC-16 detects any single-bit error, so the expected result is 0 at each position and follows from the definition rather than from a chosen sample. Picking a few damaged bytes by hand would be shorter, but it would leave the choice of positions arbitrary. The replies are short enough to try them all. Building the damaged frame with adu would not work, because adu computes a matching CRC for whatever content it gets. The bit therefore has to change after the CRC is in place, and a small static helper in the fixture does that on its own copy of the reply.

Two shapes are worth covering: a read reply with two registers, where dataLen is 4, and the echo of a single-register write, where dataLen is 0. Their good results differ, 1 and 2. Each intact reply is asserted first, because otherwise a wrong expected length would make every damaged reply return 0 for the wrong reason. The length never changes, so the refusals can only come from the CRC.

For example, the intact echo of 01 06 00 01 00 03 with its CRC gives 2. With bit 40 turned over, the sixth byte becomes 02 while the CRC stays as it was, and the result must be 0. In the read reply, bit 24 turns the first register from 1 into 257, and that must give 0 as well. The loops cover 72 and 64 positions, and each failure message carries the bit number, so a gap in the check can be located at once. The driver itself needs no change.

@@ -31,6 +31,13 @@
         // An exact copy, so that a step beyond the reply is seen.
         const Bytes exact(reply.constBegin(), reply.constEnd());
         return master.check_rcv_data(exact.data(), static_cast<int>(exact.size()));
+    }
+
+    // The reply with one bit turned over; bit 0 is the lowest of the first byte.
+    static QByteArray flipped(QByteArray reply, int bit)
+    {
+        reply[bit / 8] = static_cast<char>(reply.at(bit / 8) ^ (1 << (bit % 8)));
+        return reply;
     }
 
     Modbus_rtu_master master;
@@ -97,6 +104,21 @@
     EXPECT_EQ(check(swapped), 0);
 }
 
+TEST_F(CheckRcvData, OneFlippedBitAnywhereIsBad)
+{
+    // The length stays right, so it is the CRC that tells, whichever byte the bit is in.
+    const QByteArray words = wordsReply(1, 3, {1, 2});
+    expect(9, 4);
+    ASSERT_EQ(check(words), 1);
+    for (int bit = 0; bit < 9 * 8; ++bit)
+        EXPECT_EQ(check(flipped(words, bit)), 0) << "read reply, bit " << bit;
+    const QByteArray echo = adu("01 06 00 01 00 03");
+    expect(8, 0);
+    ASSERT_EQ(check(echo), 2);
+    for (int bit = 0; bit < 8 * 8; ++bit)
+        EXPECT_EQ(check(flipped(echo, bit)), 0) << "write echo, bit " << bit;
+}
+
 TEST_F(CheckRcvData, TwoBytesOf255AreGoodWithoutACrc)
 {
     expect(2, 0);
